Four of the DataBar panel script tests, the CC-A, CC-B and undelimited-data ones that compare a symbol's module rows with zint's, each repeat the same preparation. They set up a folder, make the symbol, search the report for "done" and check that the page holds the symbol with its light margin. That search also accepts "done" inside some other line of the report, while the file already has a stricter check for the final line. State this preparation once, with the stricter check, so that each test shows just its panel steps and expected symbol. Panel steps and expected values stay as they are.

Four tests follow one pattern: DataBar14WithCcA, ExpandedStackedWithCcB, LimitedWithCcA and UndelimitedCompositeData. Each creates a TempDir, passes it to MakeSymbol, asserts that the report contains "done", reads out/doc.json again and requires HoldsWithCropMargin with the message "cut by the page". The part that differs is the panel steps, the text zxing-cpp reads where that is compared, and the zint bands. The shared part is word for word the same in all four, so a change to it has to be made four times, and a new test of this sort is easily written without the margin check.

The repeated report check is also weaker than the one the file already has. The tests use m.report.find("done"), which succeeds wherever those four letters occur. ExpectDone searches for "\ndone\n", so the word has to stand on a line of its own, and its comment says that a complete report ends that way. ExpectDone is defined after the first three of these tests, which is probably why they spell out a looser search.

I want one function that takes the steps and returns the Made value, and I call it MakeWholeSymbol. It owns the TempDir, calls MakeSymbol, hands the report to ExpectDone and checks the margin on the dumped page. The folder can live inside it, because none of the four tests uses dir for anything except MakeSymbol and the path of doc.json. Made holds strings and vectors by value, so nothing in it depends on the folder once the function returns.

For this, ExpectDone has to be defined before the first test. I move it up unchanged, together with its comment, and the second namespace block then starts with LayersOf. The later tests that call ExpectDone still find it, since it stays in the same namespace and is now defined earlier.

I considered going further and passing the expected bands and the expected reading into the function as well. The four tests do not agree there: two compare the text zxing-cpp reads and two compare only the bands. That would need an optional argument and a branch inside the function, and the expected values would move away from the assertions that name them. Returning Made keeps those comparisons visible in each test. A table of cases is also possible, but it would merge four named tests into one, and a failure would no longer be identified by its test name alone.

One behaviour on failure does change. ASSERT_NE ends the test at once, while ExpectDone records a failure and carries on, and a function that returns a value cannot use the ASSERT macros. This is safe. MakeSymbol appends its export and dump after the steps, so a script that stops early leaves no doc.json. ReadDumpedPage then gives an empty page, and MakeSymbol returns a Made with empty read and bands. HoldsWithCropMargin answers false for a page without symbols, so it does not index into an empty vector either.

After such a failure, the two tests that look at m.read[0] still stop at ASSERT_EQ(m.read.size(), 1u) before they index it. The other two report a mismatch between empty bands and zint's rows. The result is a failed test in each case, with the full report printed first by ExpectDone, followed by one or two further messages that result from the same cause. I accept that extra output in exchange for a plain function that returns its result.

Two example reports show the difference in the first check. For a report that ends in a line "done", both the present search and "\ndone\n" succeed. For a report whose only occurrence is within a longer line, such as "not done yet", find("done") returns a position and the present assertion passes, while ExpectDone fails and prints the report. A complete script should not be affected, because MakeSymbol gets its report from the same RunScript that ExpectDone is meant for.

The margin check keeps its meaning. The page is 55.55 mm wide, which is about 157.5 points, and the crop margin is 12 points. If the page's left edge is at 0, a symbol whose right edge lies at 145 points needs 157 and passes, while one at 150 points needs 162 and fails. That holds under the present lines and under the new function alike, because both call HoldsWithCropMargin on the same dump and give the same message.

No new test is needed, since these four tests exercise the function themselves. What they have to go on pinning down is the exact steps, the readings "104901234567893" and "(01)98898765432106(3103)001750", and the four ZintBands calls, so I leave all of those alone. The remark about the linkage flag also stays directly above the reading it explains.

@@ -45,18 +45,29 @@
 constexpr const char* kLimited = "document new width=55.55 height=100\nmenu \"GS1 データバー タイプ２, CC-A/B\"\n";
 constexpr const char* kExpanded = "document new width=55.55 height=100\nmenu \"GS1 データバー タイプ３, CC-A/B\"\n";
 
+// The script's report ends with "done"; otherwise the failing line is in it.
+void ExpectDone(const std::string& report) { EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report; }
+
+// Makes the one symbol of the steps in a folder of its own and checks what every comparison of its
+// modules rests on: the script ran to its end, and the page holds the symbol with the crop's light
+// margin around it (a symbol cut by the page's edge would lack modules).
+Made MakeWholeSymbol(const std::string& steps) {
+  TempDir dir;
+  Made m = MakeSymbol(dir, steps);
+  ExpectDone(m.report);
+  const auto page = testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string());
+  EXPECT_TRUE(HoldsWithCropMargin(page)) << "cut by the page";
+  return m;
+}
+
 TEST(DataBarPanelScript, DataBar14WithCcA) {
-  TempDir dir;
-  const Made m = MakeSymbol(dir, std::string(kDataBar14) +
+  const Made m = MakeWholeSymbol(std::string(kDataBar14) +
                                      "control 1965 text \"(01)0490123456789\"\n"
                                      "expect 1965 text \"(01)04901234567894\"\nexpect 1909 enabled\n"
                                      "control 1887 choose 4\nexpect 1887 text \"標準型 CC-A\"\n"
                                      "expect 1021 enabled\nexpect 1894 enabled\nexpect 1918 enabled\n"
                                      "expect 1919 enabled\nexpect 1920 enabled\nexpect 23783 enabled\n"
                                      "control 1891 click\ncontrol 1909 click\nexpect 1909 text \"再生\"\n");
-  ASSERT_NE(m.report.find("done"), std::string::npos) << m.report;
-  EXPECT_TRUE(HoldsWithCropMargin(testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string())))
-      << "cut by the page";
   // zxing-cpp 1.4 does not apply the linkage flag
   ASSERT_EQ(m.read.size(), 1u);
   EXPECT_EQ(m.read[0].text, "104901234567893");
@@ -64,36 +75,25 @@
 }
 
 TEST(DataBarPanelScript, ExpandedStackedWithCcB) {
-  TempDir dir;
-  const Made m = MakeSymbol(dir, std::string(kExpanded) +
+  const Made m = MakeWholeSymbol(std::string(kExpanded) +
                                      "control 1887 choose \"拡張多層型 CC-B\"\ncontrol 1889 choose \"4\"\n"
                                      "control 1965 text \"(01)98898765432106(3103)001750\"\n"
                                      "control 1891 click\ncontrol 1909 click\n");
-  ASSERT_NE(m.report.find("done"), std::string::npos) << m.report;
-  EXPECT_TRUE(HoldsWithCropMargin(testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string())))
-      << "cut by the page";
   ASSERT_EQ(m.read.size(), 1u);
   EXPECT_EQ(m.read[0].text, "(01)98898765432106(3103)001750");
   EXPECT_EQ(m.bands, ZintBands(BARCODE_DBAR_EXPSTK_CC, "[90]12BCQ41", "[01]98898765432106[3103]001750", 2, 2));
 }
 
 TEST(DataBarPanelScript, LimitedWithCcA) {
-  TempDir dir;
-  const Made m = MakeSymbol(dir, std::string(kLimited) +
+  const Made m = MakeWholeSymbol(std::string(kLimited) +
                                      "control 1887 choose \"限定型 CC-A\"\n"
                                      "control 1965 text \"(01)1490123456789\"\ncontrol 1891 click\ncontrol 1909 click\n");
-  ASSERT_NE(m.report.find("done"), std::string::npos) << m.report;
-  EXPECT_TRUE(HoldsWithCropMargin(testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string())))
-      << "cut by the page";
   EXPECT_EQ(m.bands, ZintBands(BARCODE_DBAR_LTD_CC, "[17]070401[10]A123456", "1490123456789", 1));
 }
 
 }  // namespace databar_panel_script_testing
 
 namespace databar_panel_script_testing {
-
-// The script's report ends with "done"; otherwise the failing line is in it.
-void ExpectDone(const std::string& report) { EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report; }
 
 // The layers of a dump (the document's art), for comparing two states of the page.
 std::string LayersOf(const fs::path& dump) {
@@ -393,13 +393,9 @@
 // 2-D data typed without AI brackets are one walk, as the Expanded linear data are: "17070401" is
 // AI 17 with its date, the component of zint's "[17]070401".
 TEST(DataBarPanelScript, UndelimitedCompositeData) {
-  TempDir dir;
-  const Made m = MakeSymbol(dir, std::string(kDataBar14) +
+  const Made m = MakeWholeSymbol(std::string(kDataBar14) +
                                      "control 1887 choose \"標準型 CC-A\"\ncontrol 1021 text \"17070401\"\n"
                                      "expect 1909 enabled\ncontrol 1891 click\ncontrol 1909 click\n");
-  ASSERT_NE(m.report.find("done"), std::string::npos) << m.report;
-  EXPECT_TRUE(HoldsWithCropMargin(testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string())))
-      << "cut by the page";
   EXPECT_EQ(m.bands, ZintBands(BARCODE_DBAR_OMN_CC, "[17]070401", "0490123456789", 1));
 }
 
